The report tests only draw letterheads that have a logo. The report drawers also accept having no logo, and a business may keep a setting that points to a logo file that has since gone. The name then has the whole width between the margins, and no test checks where it lands. Please cover the balance, the inventory and the shopping list in both situations, with a short name and a long one. The business name must be drawn, no logo may appear, and the name must stay between the margins on both sides.

The gap starts in the type of `CasoReporte::dibujar`. Its second parameter is a `const std::filesystem::path&`, so a case can name a logo file but cannot say that there is none. The test on this fixture starts from a pasted logo: it asserts that the recorder holds a stroke with the text `logo`, and it later requires `nombre->x` to be at or past `logo->x2`. The letterhead without a logo is therefore out of reach of this suite.

That letterhead deserves its own check because the limits for the name are different. With the test logo pasted 190 pixels wide at x 30, the name has to start at 220 or later. On the 850 pixel balance, that leaves at most 600 pixels up to the right limit of 820. Without a logo the left limit should be the margin itself, which leaves 790 pixels. A drawer probably picks its left limit according to whether something was pasted, and only one side of that choice is tested.

The drawers already take `const std::optional<std::filesystem::path>&`, so the program needs nothing new and only the test's own signature is too narrow. I widen it through a short alias, `RutaDeLogo`, and the three lambdas take the same type and hand it on as they do now. A plain path still converts to the optional, so a call that passes a real logo file keeps working as it is written.

I considered passing an empty path to mean no logo, which would leave the signature alone. That would exercise a path that cannot be opened, not the absent value that the drawers declare, and the two may well take different branches. A second set of cases with the logo fixed to `std::nullopt` would also work, but it would repeat the arguments of all three generators for the sake of one parameter.

There are two ways to end up without a logo, so the new test goes through both. One is an empty optional. The other is a path inside the temporary folder to a file that nobody writes. `pegar_logo_negocio` is documented to return (0, 0) when nothing could be pasted, so a missing file should leave the letterhead free, not make the drawing fail. In both situations I expect the recorder to hold no `logo` stroke, which confirms that the test really is in the situation it claims.

Finding that stroke is what the present test does with an inline loop. I move the loop into `trazo_del_logo`, with the same comparison and the same habit of keeping the last match. The existing test calls it and still asserts that the result is not null, so that test checks exactly what it checks today.

The name needs a search of its own. I do not want the new test to assume that the row of the name is the same without a logo, because nothing promises that. `trazo_del_nombre` looks for texts that begin with the first 20 characters of the business name and keeps the topmost one. The topmost matters for the shopping list, whose own name is also set to the long text and could match as well. For the long name those 20 characters are "Taquería y Antojitos", the same beginning that the present test expects next to the logo, where the room is narrower.

The short name, "La Güera", has only eight characters, so `left(20)` gives all of it. If a drawer cut it, the search would find nothing and the `ASSERT_NE` would fail, so the search also pins that a short name is drawn whole. For the long name I deliberately do not require a cut. The wider room may hold it entire at a reduced size, above all on the 1150 pixel inventory, and that would be a correct result. This is why the `EXPECT_NE` against `NOMBRE_LARGO` stays in the test with the logo and has no counterpart here.

As an example, suppose that the balance without a logo started the long name at x 12. With the present lines nothing would fail, since no case can ask for that drawing. With the new ones, 12 is compared with 29.99 and the check fails. In the same way, an inventory name ending at 1131 fails against the right limit of 1120.01, while one running from 40 to 1110 passes both comparisons. The hundredth of a pixel only absorbs floating point error from centring.

The recorded positions are what the drawer says it did, so I also look at the pixels. Over the rows from the top of the name down to its font size, both margins must be blank and the space between them must hold ink. The last check keeps the blank margins from passing on rows where nothing was painted. I leave out the column next to each margin, because antialiasing may touch it when the name fills its room. I limit the rows to those of the name because the height of the letterhead may well change when there is no logo.

I do not compare the drawing for the absent logo with the one for the missing file pixel by pixel. The drawers are documented to read the clock, so a printed time could differ between two runs and make such a test fail now and then. Each combination gets its own `GrabadorDeReporte`, created just before the drawing, so the strokes of one report cannot be mistaken for those of another. A `SCOPED_TRACE` says which logo situation and which name failed.

Beyond the signature and its three lambdas, I include the standard headers for `std::filesystem::path` and `std::optional`, since the alias now names both types directly. The fixture still writes its logo file before each test, which the new one simply does not use. That is a small cost compared with a separate fixture and another parameter list to keep in step.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -132,12 +134,42 @@
     std::filesystem::path m_logo;
 };
 
+// Where the logo is, or nothing for a business that has set none.
+using RutaDeLogo = std::optional<std::filesystem::path>;
+
+// The logo's stroke among those recorded, or null when none was pasted.
+const TrazoReporte* trazo_del_logo(const GrabadorDeReporte& grabador)
+{
+    const TrazoReporte* logo = nullptr;
+    for (const auto& t : grabador.trazos()) {
+        if (t.texto == QStringLiteral("logo")) {
+            logo = &t;
+        }
+    }
+    return logo;
+}
+
+// The topmost text that begins as `negocio` does, or null. Twenty characters are compared, since
+// the end of a long name may have been cut; a shorter name has to be there whole.
+const TrazoReporte* trazo_del_nombre(const GrabadorDeReporte& grabador, const std::string& negocio)
+{
+    const QString inicio = QString::fromStdString(negocio).left(20);
+    const TrazoReporte* nombre = nullptr;
+    for (const auto& t : grabador.trazos()) {
+        if (t.tipo == TrazoReporte::Tipo::Texto && t.texto.startsWith(inicio) &&
+            (nombre == nullptr || t.y < nombre->y)) {
+            nombre = &t;
+        }
+    }
+    return nombre;
+}
+
 struct CasoReporte
 {
     const char* nombre;
     // Gives the three generators one signature. Only the name and the logo vary; each lambda fixes
     // the remaining arguments.
-    std::function<ImagenDocumento(const std::string& negocio, const std::filesystem::path& logo)> dibujar;
+    std::function<ImagenDocumento(const std::string& negocio, const RutaDeLogo& logo)> dibujar;
 };
 // Membrete already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -172,12 +204,7 @@
     ASSERT_EQ(a.width(), b.width());
 
     // The logo as pasted: 190 x 92 at (30, 22).
-    const TrazoReporte* logo = nullptr;
-    for (const auto& t : grabador.trazos()) {
-        if (t.texto == QStringLiteral("logo")) {
-            logo = &t;
-        }
-    }
+    const TrazoReporte* logo = trazo_del_logo(grabador);
     ASSERT_NE(logo, nullptr);
     for (int y = static_cast<int>(logo->y); y < static_cast<int>(logo->y2); ++y) {
         for (int x = static_cast<int>(logo->x); x < static_cast<int>(logo->x2); ++x) {
@@ -209,19 +236,47 @@
     EXPECT_LE(nombre->x2, b.width() - MARGEN_REPORTE);
 }
 
+// With no logo set, or with its file gone, the name has the whole width between the margins. The
+// long name may fit there without a cut, so none is required.
+TEST_P(ReporteConNombreLargo, SinLogoQuedaEntreLosMargenes)
+{
+    const std::filesystem::path ausente = m_dir.filePath("no_existe.png").toStdString();
+    for (const RutaDeLogo& ruta : {RutaDeLogo{}, RutaDeLogo{ausente}}) {
+        for (const std::string& negocio : {NOMBRE_CORTO, NOMBRE_LARGO}) {
+            SCOPED_TRACE((ruta ? "logo file missing: " : "no logo set: ") + negocio);
+            GrabadorDeReporte grabador;
+            const ImagenDocumento imagen = GetParam().dibujar(negocio, ruta);
+            const int ancho = imagen.ancho();
+            EXPECT_EQ(trazo_del_logo(grabador), nullptr);
+
+            const TrazoReporte* nombre = trazo_del_nombre(grabador, negocio);
+            ASSERT_NE(nombre, nullptr);
+            EXPECT_GE(nombre->x, MARGEN_REPORTE - 0.01);
+            EXPECT_LE(nombre->x2, ancho - MARGEN_REPORTE + 0.01);
+
+            // The same on the pixels of the name's rows, less one column each side for antialiasing.
+            const int arriba = static_cast<int>(nombre->y);
+            const int abajo = static_cast<int>(std::ceil(nombre->y + nombre->tamano));
+            EXPECT_TRUE(hay_tinta(imagen.qimage(), MARGEN_REPORTE, ancho - MARGEN_REPORTE, arriba, abajo));
+            EXPECT_FALSE(hay_tinta(imagen.qimage(), 0, MARGEN_REPORTE - 1, arriba, abajo));
+            EXPECT_FALSE(hay_tinta(imagen.qimage(), ancho - MARGEN_REPORTE + 1, ancho, arriba, abajo));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reportes, ReporteConNombreLargo,
     ::testing::Values(CasoReporte{"Balance",
-                                  [](const std::string& n, const std::filesystem::path& logo) {
+                                  [](const std::string& n, const RutaDeLogo& logo) {
                                       return generar_reporte_imagen(n, "Del 2026-01-01 al 2026-01-31",
                                                                     resumen(), {}, {}, {}, {}, 850, logo);
                                   }},
                       CasoReporte{"Inventario",
-                                  [](const std::string& n, const std::filesystem::path& logo) {
+                                  [](const std::string& n, const RutaDeLogo& logo) {
                                       return generar_inventario_imagen(n, "Todos", {}, 1150, logo);
                                   }},
                       CasoReporte{"ListaDeCompra",
-                                  [](const std::string& n, const std::filesystem::path& logo) {
+                                  [](const std::string& n, const RutaDeLogo& logo) {
                                       Fila lista;
                                       // The list's own name gets the long text as well, so both
                                       // places where it may appear are under test.
